The sound file fuzz target checks that preloading and unloading a bank report success, but not that the bank can be found in between or is gone afterwards. It also never releases a bank that is still preloaded. Cover both, because a leftover preload would point at a freed sound.

For a bank, the loop calls preloadFSB and then unloadFSB and compares both results with FMOD_OK. Nothing asks the event system what it holds in between. A preload that registered nothing, or an unload that left its entry behind, would pass as long as it returned FMOD_OK. Since the unload always comes before pSound->release(), the release never meets a bank that is still registered. Sound::release promises to unload such a bank first, and that promise goes untested here.

EventSystem::FindPreloadedBank answers the question directly, and it takes the bank's name, which for "fuzz.fsb" is "fuzz". I check that it returns pSound after the preload and null after the unload. Then I preload the bank a second time and leave it registered, so that the existing release call has to do the unloading. Simply dropping the unload would also reach that path, but it would lose the explicit unloadFSB check. Doing both in sequence keeps each check, and it also shows that a bank can be preloaded again after an unload.

Take an input that holds a valid bank with one sound line, "sound a length=0.5". At present it goes through one preload and one unload in each creation mode, and it is released unregistered. With the new checks the lookup gives pSound, then null, then pSound again, and null once more after the release. If release forgot the entry, the last lookup would return the stale pointer and the target would abort. The comparison with null does not dereference that pointer, so the check itself is safe.

A wave file skips the bank branch, so the lookup after its release should also give null, and the check can stand outside the branch. It runs for both creation modes, so an entry left by the first pass is caught before the second begins. The opening comment says that both kinds of sound can be preloaded, although only the bank branch does so, and I reword it to describe what is now checked.

@@ -1,8 +1,9 @@
 // Sound files the sound system reads on its own: sound banks (.fsb) and wave files (.wav,
 // their header), created as the sound manager creates banks and the voice channels create
 // voice lines. A file that does not read leaves no sound and gives back every byte it charged;
-// a sound that is made has a length it can tell, a bank lists at most its limit of sounds, and
-// both can be preloaded, unloaded and released.
+// a sound that is made has a length it can tell and can be released. A bank lists at most its
+// limit of sounds, is found by its name while it is preloaded and no longer once unloaded, and
+// can be released while still preloaded, which unloads it.
 #include "Platform/FMOD/FmodBankFile.h"
 #include "Platform/FMOD/FmodSound.h"
 #include "Tests/Fuzz/FmodFuzzSupport.h"
@@ -46,7 +47,12 @@
         if (pSound->IsBank())
         {
             SKARROW_FUZZ_CHECK(pEventSystem->preloadFSB("fuzz.fsb", 0, pSound) == FMOD_OK);
+            SKARROW_FUZZ_CHECK(pEventSystem->FindPreloadedBank("fuzz") == pSound);
             SKARROW_FUZZ_CHECK(pEventSystem->unloadFSB("fuzz.fsb", 0) == FMOD_OK);
+            SKARROW_FUZZ_CHECK(pEventSystem->FindPreloadedBank("fuzz") == nullptr);
+            // Preloaded again and left so: the release below has to unload it.
+            SKARROW_FUZZ_CHECK(pEventSystem->preloadFSB("fuzz.fsb", 0, pSound) == FMOD_OK);
+            SKARROW_FUZZ_CHECK(pEventSystem->FindPreloadedBank("fuzz") == pSound);
         }
         else
         {
@@ -55,6 +61,8 @@
             SKARROW_FUZZ_CHECK(uBytes <= uSize);
         }
         SKARROW_FUZZ_CHECK(pSound->release() == FMOD_OK);
+        // No preload outlives its sound (a wave file never had one).
+        SKARROW_FUZZ_CHECK(pEventSystem->FindPreloadedBank("fuzz") == nullptr);
     }
     SKARROW_FUZZ_CHECK(pSystem->GetSoundCount() == 0);
     pEventSystem->release();
